The safe-area test lays the same elements out three ways: drawn, headless and at twice the size. It then checks their edges in canvas units. All three passes expect the same edges, and they run one after another on the same canvas. A headless or double-size pass that placed nothing would therefore still succeed on what the drawn pass left behind. Each pass should succeed only when it has placed the elements itself, at the pixel scale that belongs to its target. Otherwise a broken headless layout could go unnoticed.

The loop over `passes` calls `layOut()` and then compares the edges of every `Case` with `c.bottom` and `c.top`. Those expected numbers are deliberately the same in all three passes, because the point is that drawing, the headless pass and a larger picture agree in canvas units. The trouble is that all passes share one world, and nothing disturbs the elements between them. Once "drawn" has run, the rectangles and Transforms already hold the answers that "headless" and "twice the size" are asked for.

The bottom button shows this well. On the 540 x 960 target its lower edge is 120 + 90 = 210 units up, which is 105 pixels at a scale of 0.5. If `OnRender` did nothing at all, `edges` would still divide 105 by 0.5 and get 210, and the headless check would succeed. If the 1080 x 1920 `Layout` did nothing either, the same 210 would come out a third time. The test can only fail in those passes when a layout actively moves something to a wrong place.

The division by `canvas.scaleFactor()` hides a second gap. It is right for comparing passes in canvas units, but it also means that nothing checks whether the double-size pass changed the scale. A canvas still at 0.5 with Transforms still at half-size positions gives the same quotients as one at 1.0 with doubled positions. The `safeRect` check does not help, because it runs once after the loop and expects a rectangle in canvas units, which the first pass already leaves in place.

I want every pass to start from a state that is wrong for it. Before each one, I lay the canvas out for a 960 x 540 target with both insets at zero, and then put the notch and home bar back. The canvas stays 1080 units wide, so it becomes 540 * 1080 / 960 = 607.5 units tall. Both changes matter. Removing only the insets would leave the background and the centred card where they were, since they are not safe-area elements, whereas the different aspect moves the top edge of each element.

The alternative is a new world for each pass. That would also remove the leftovers, but the whole element table would have to be built inside the loop. It would also only exercise a first layout. Reusing the world keeps the table as it is and makes each pass replace an earlier result, which is the harder job: `RectTransform::Layout` returns at once when its inputs match those of the last call, so a missed change of the parent's rectangle shows up here.

The disturbing layout must itself be checked, or the test would again rest on an assumption. So each `Case` also carries `bareBottom` and `bareTop`, the edges expected on the wide target. The top bar ends at 607.5 - 24 = 583.5, the button spans 90 to 300, and the band takes 0.08 and 0.36 of 607.5. The background fills 0 to 607.5. The card is centred on 303.75 and reaches from -156.25 to 763.75, because 920 units are taller than this canvas; that is fine for a rectangle that nothing clips. These figures also confirm, for the three `safeArea` elements, that the flag has no effect without insets.

With that in place, a headless pass that does nothing leaves the button at 90, where 210 is expected, so the check fails by 120 units against a tolerance of 0.01. The background's lower edge is 0 in both layouts, but its upper edge would stay at 607.5 instead of 1920. In every case the two upper edges lie more than 100 units apart, so no element can satisfy both sets of numbers by accident.

For the scale, each entry of `passes` gets the pixels per unit it should end with: 0.5, 0.5 and 1.0. The wide target leaves 960 / 1080, about 0.89, so none of the three values can be left over from it. A small `Pass` struct names the three fields and reads better than a tuple. The `safeRect` expectation moves into the loop, so it now applies to each pass. Its value stays exact in floats, since 90 / 0.5 and 180 / 1.0 are both 180.

The edge comparison now happens twice per pass, so I put it into one lambda that takes a label. `SCOPED_TRACE` adds the pass name, so a failure says whether the wide layout or the pass itself went wrong. The insets are restored by copying the `Screen` before the loop and assigning it back, which avoids writing 90 and 60 a second time.

One thing rests on code outside this test: `OnRender` has to lay out for the `Screen`'s size and insets when no device is attached. The canvas system's documentation says that it places rectangles at the render phase when headless, so the stricter check should hold, and if it does not, that is exactly the fault this test is meant to catch. The checks after the loop still set their own insets and lay out again, so they do not depend on how the loop ends.

@@ -262,45 +262,65 @@
   };
   struct Case {
     RectTransform& rect;
-    float bottom, top;  // expected edges in canvas units from the canvas's bottom
+    float bottom, top;          // expected edges in canvas units from the canvas's bottom
+    float bareBottom, bareTop;  // the same on a 960 x 540 target without insets, 607.5 units tall
   };
   const Case cases[] = {
       {element("top bar", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {400, 110}, {0, -24}, true),
-       1920 - 180 - 24 - 110, 1920 - 180 - 24},
+       1920 - 180 - 24 - 110, 1920 - 180 - 24, 607.5f - 24 - 110, 607.5f - 24},
       {element("bottom button", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {700, 210}, {0, 90}, true),
-       120 + 90, 120 + 90 + 210},
+       120 + 90, 120 + 90 + 210, 90, 90 + 210},
       {element("band", {0.0f, 0.08f}, {1.0f, 0.36f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, true), 120 + 0.08f * 1620,
-       120 + 0.36f * 1620},
-      {element("background", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, false), 0, 1920},
+       120 + 0.36f * 1620, 0.08f * 607.5f, 0.36f * 607.5f},
+      {element("background", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, false), 0, 1920, 0,
+       607.5f},
       {element("centred card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 920}, {0, 0}, false), 500,
-       1420},
+       1420, 303.75f - 460, 303.75f + 460},
   };
   const auto edges = [&](const RectTransform& r) {
     const float pivotFromBottom = r.transform().position().y / canvas.scaleFactor();
     return glm::vec2(pivotFromBottom + r.rect().min.y, pivotFromBottom + r.rect().max.y);
   };
+  const auto expectEdges = [&](const RectTransform& r, glm::vec2 expected, const char* when) {
+    const glm::vec2 got = edges(r);
+    EXPECT_NEAR(got.x, expected.x, 1e-2f) << when << ": " << r.gameObject().name();
+    EXPECT_NEAR(got.y, expected.y, 1e-2f) << when << ": " << r.gameObject().name();
+  };
   // Drawing (the full walk) and the headless pass (rectangles only) place them alike; a picture
   // twice the screen's size scales the insets with it, so the canvas units stay the same.
-  const std::pair<const char*, std::function<void()>> passes[] = {
+  struct Pass {
+    const char* what;
+    float scale;  // expected pixels per canvas unit
+    std::function<void()> layOut;
+  };
+  const Pass passes[] = {
       {"drawn",
+       0.5f,
        [&] {
          engine::CanvasSystemOf(world).Layout({540.0f, 960.0f});
        }},
-      {"headless", [&] { engine::CanvasSystemOf(world).OnRender(); }},
+      {"headless", 0.5f, [&] { engine::CanvasSystemOf(world).OnRender(); }},
       {"twice the size",
+       1.0f,
        [&] {
          engine::CanvasSystemOf(world).Layout({1080.0f, 1920.0f});
        }},
   };
-  for (const auto& [pass, layOut] : passes) {
-    layOut();
-    for (const Case& c : cases) {
-      const glm::vec2 got = edges(c.rect);
-      EXPECT_NEAR(got.x, c.bottom, 1e-2f) << pass << ": " << c.rect.gameObject().name();
-      EXPECT_NEAR(got.y, c.top, 1e-2f) << pass << ": " << c.rect.gameObject().name();
-    }
-  }
-  EXPECT_EQ(canvas.safeRect(), (UiRect{{-540.0f, -960.0f + 120.0f}, {540.0f, 960.0f - 180.0f}}));
+  const engine::Screen notched = engine::ScreenOf(world);
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    // Every pass expects the same edges, so one that placed nothing would pass on what the last one left:
+    // a wide target without insets moves every element away first.
+    engine::ScreenOf(world).safeTop = engine::ScreenOf(world).safeBottom = 0.0f;
+    engine::CanvasSystemOf(world).Layout({960.0f, 540.0f});
+    for (const Case& c : cases) expectEdges(c.rect, {c.bareBottom, c.bareTop}, "wide, without insets");
+
+    engine::ScreenOf(world) = notched;
+    pass.layOut();
+    EXPECT_EQ(canvas.scaleFactor(), pass.scale);
+    EXPECT_EQ(canvas.safeRect(), (UiRect{{-540.0f, -960.0f + 120.0f}, {540.0f, 960.0f - 180.0f}}));
+    for (const Case& c : cases) expectEdges(c.rect, {c.bottom, c.top}, "with insets");
+  }
 
   // Without insets the flag changes nothing; insets taller than the screen leave the middle line.
   engine::ScreenOf(world).safeTop = engine::ScreenOf(world).safeBottom = 0.0f;
